Each case of the apply test is described in three separate spots: an enumerator, a row of the data table, and a branch of a switch in the test body. To learn what the "rename" or "quick access" row does before its expected layout is checked, a reader has to follow a number from one function into another, and a new case means touching all three. Please make each row state its own edit next to the result it expects. The rows, their names, their expected values and every existing check must stay as they are.

The apply test is data driven, but its most interesting input is not in the data. Each row of apply_data carries an integer in the "edit" column, made from an enumerator of Edit, and then the layout and quick access contents it expects. The steps that lead to that result are in apply itself, in a switch that turns the integer back into Edit and runs the matching branch.

So one case is spread over three spots. Take "move page": the enumerator MovePage is declared above the table, the row gives int(MovePage) with a layout that starts with "View: Show", and the call m->movePage(2, 0) is in the switch. The expected order only makes sense together with the arguments 2 and 0, and those are in the other function. A new case needs an enumerator, a row and a branch, and the enumerator only serves to connect the other two.

The integer column is also weaker than it looks. The enumerator is cast to int for the table and cast back for the switch, and any int would be accepted. A row whose enumerator had no branch would fall through the switch without an edit. The comparison of isModified() with edit != NoEdit would then fail, so the mistake would not pass unnoticed, but the failure would point at the modified flag and not at the missing branch.

I want the row to hold the edit itself. The alias Edit becomes a std::function that takes a CustomizeFixture by reference, and the "edit" column has that type. Each row then gives a short lambda beside its expected lists. The enumeration and the switch both go away, because nothing needs a name for the connection any more. The alias keeps the name Edit, since it still describes what the column means.

I considered keeping the enumeration and moving the switch into a helper function. That would shorten apply, but the edit would still be away from its expectation, and a new case would still need three changes. Splitting the test into one function per case would put them together, yet it would repeat the checks before and after apply() for each of the nine rows. Those shared checks are the reason to have a table, so I keep the table.

The type of the column needs some care. Streaming into a QTest row stores the value under its deduced type, and a bare lambda has a type of its own that does not match the column. Every row therefore wraps its lambda explicitly in Edit. The suite builds against Qt 6, as the group's enterEvent override with a QEnterEvent shows, and there a complete, copyable type such as std::function can be a column without a metatype declaration. The only new include is the standard header functional.

The "no edit" row deserves its own treatment. Today NoEdit has an empty branch, and the check after the switch uses edit != NoEdit to decide whether the manager should report itself as modified. I give that row a default-constructed Edit, which is an empty function. The test calls the function only when it holds something, and bool(edit) becomes the expected modified flag. An empty lambda would not do here, because it would count as an edit and the test would expect isModified() to be true.

The new page case contains a check of its own, that pageIndex(page) is 1 right after the page is created and filled. In the switch, a failing QCOMPARE returns from apply. Inside a lambda it returns from the lambda only, and the test would carry on with the comparisons that follow. To keep the present behaviour I ask QTest::currentTestFailed() straight after the call and return if a check has failed. A short comment there explains why, since the line would otherwise look superfluous.

The last use of the enumeration is the condition edit == DeletePage near the end, which guards the checks that the removed Insert page is still there and has no ribbon bar. Two std::function objects cannot be compared, so this condition has to rest on something else. I ask whether the bar's pages still contain f.insert. Only the "delete page" row leaves Insert out of its expected layout, so the checks run for the same row as before. The condition now also says what the comment above it says, that the page has been taken off. If the page were wrongly left on the bar, these two checks would be skipped, but the comparison with the expected layout, which probably comes just before, would already have failed.

Two rows show the result. For "delete page" the column holds 6 today, the switch maps 6 to m->deletePage(f.insert), and the expected layout is "&Home: Clipboard, Font" and "View: Show". With the new column the row holds the function that calls f.manager->deletePage(f.insert), with the same two strings after it, and bool(edit) is true just as 6 != 0 is. For "no edit" the column holds 0 today and the expected flag is false; the empty function also gives false, and no call is made.

The quick access row needs the tool bar, which apply currently fetches for that branch alone. The lambda fetches it itself, so the variable leaves the body of apply. I call it toolBar there, because the table already has a string list named qab and a second qab with another type would confuse. The three calls keep their order, since the indexes 2, 0 and 3 depend on the calls before them.

No new test is needed, because this is a test and its nine rows remain. What has to hold is that every row keeps its name, its expected lists and its calls with the same arguments, and that the checks before apply() still run for each of them. The new page row should still stop at its own pageIndex check when that check fails. A later case then needs a single row.

@@ -6,6 +6,8 @@
 #include <QtCore/qregularexpression.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
+
+#include <functional>
 
 // Counts the re-parentings of the objects it watches: a page or group that
 // apply takes off and puts back is re-parented twice.
@@ -186,85 +188,66 @@
     QCOMPARE(f.manager->actionsByCategory(QStringLiteral("Nothing")), QList<QAction *>());
 }
 
-enum Edit
-{
-    NoEdit,
-    HidePage,
-    Rename,
-    MovePage,
-    MoveGroup,
-    NewPage,
-    DeletePage,
-    DeleteGroup,
-    QuickAccess,
-};
+// What a row of the apply test does to the state before apply; empty for the
+// row that edits nothing.
+using Edit = std::function<void(CustomizeFixture &)>;
 
 void tst_RibbonCustomizeEngine::apply_data()
 {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QStringList>("quickAccess");
     const QStringList qab { "&Save", "-", "Undo" };
-    QTest::newRow("no edit") << int(NoEdit) << QStringList { "&Home: Clipboard, Font", "Insert: Tables", "View: Show" }
+    QTest::newRow("no edit") << Edit() << QStringList { "&Home: Clipboard, Font", "Insert: Tables", "View: Show" }
                              << qab;
-    QTest::newRow("hide page") << int(HidePage)
+    QTest::newRow("hide page") << Edit([](CustomizeFixture &f) { f.manager->setPageVisible(f.insert, false); })
                                << QStringList { "&Home: Clipboard, Font", "Insert (hidden): Tables", "View: Show" } << qab;
-    QTest::newRow("rename") << int(Rename) << QStringList { "&Home: Clipboard, Typeface", "Insert: Tables", "Display: Show" }
-                            << qab;
-    QTest::newRow("move page") << int(MovePage)
+    QTest::newRow("rename") << Edit([](CustomizeFixture &f) {
+        f.manager->setPageTitle(f.view, QStringLiteral("Display"));
+        f.manager->setGroupTitle(f.font, QStringLiteral("Typeface"));
+    }) << QStringList { "&Home: Clipboard, Typeface", "Insert: Tables", "Display: Show" } << qab;
+    QTest::newRow("move page") << Edit([](CustomizeFixture &f) { f.manager->movePage(2, 0); })
                                << QStringList { "View: Show", "&Home: Clipboard, Font", "Insert: Tables" } << qab;
-    QTest::newRow("move group") << int(MoveGroup)
+    QTest::newRow("move group") << Edit([](CustomizeFixture &f) { f.manager->moveGroup(f.home, 1, 0); })
                                 << QStringList { "&Home: Font, Clipboard", "Insert: Tables", "View: Show" } << qab;
-    QTest::newRow("new page") << int(NewPage)
-                              << QStringList { "&Home: Clipboard, Font", "Tools*: Mine [Cu&t|Bold], Empty",
-                                               "Insert: Tables", "View: Show" }
-                              << qab;
-    QTest::newRow("delete page") << int(DeletePage) << QStringList { "&Home: Clipboard, Font", "View: Show" } << qab;
-    QTest::newRow("delete group") << int(DeleteGroup) << QStringList { "&Home: Font", "Insert: Tables", "View: Show" }
-                                  << qab;
-    QTest::newRow("quick access") << int(QuickAccess)
-                                  << QStringList { "&Home: Clipboard, Font", "Insert: Tables", "View: Show" }
-                                  << QStringList { "-", "&Open...", "Undo", "Cu&t" };
+    QTest::newRow("new page") << Edit([](CustomizeFixture &f) {
+        RibbonPage *page = f.manager->createPage(QStringLiteral("Tools"), 1);
+        RibbonGroup *group = f.manager->createGroup(page, QStringLiteral("Mine"));
+        f.manager->createGroup(page, QStringLiteral("Empty"));
+        f.manager->appendActions(group, { f.cut, f.bold });
+        QCOMPARE(f.manager->pageIndex(page), 1);
+    }) << QStringList { "&Home: Clipboard, Font", "Tools*: Mine [Cu&t|Bold], Empty", "Insert: Tables", "View: Show" }
+       << qab;
+    QTest::newRow("delete page") << Edit([](CustomizeFixture &f) { f.manager->deletePage(f.insert); })
+                                 << QStringList { "&Home: Clipboard, Font", "View: Show" } << qab;
+    QTest::newRow("delete group") << Edit([](CustomizeFixture &f) { f.manager->deleteGroup(f.home, 0); })
+                                  << QStringList { "&Home: Font", "Insert: Tables", "View: Show" } << qab;
+    QTest::newRow("quick access") << Edit([](CustomizeFixture &f) {
+        QToolBar *toolBar = f.bar->quickAccessBar();
+        f.manager->insertAction(toolBar, f.open, 2);
+        f.manager->removeActionAt(toolBar, 0);
+        f.manager->insertAction(toolBar, f.cut, 3);
+    }) << QStringList { "&Home: Clipboard, Font", "Insert: Tables", "View: Show" }
+       << QStringList { "-", "&Open...", "Undo", "Cu&t" };
 }
 
 void tst_RibbonCustomizeEngine::apply()
 {
-    QFETCH(int, edit);
+    QFETCH(Edit, edit);
     QFETCH(QStringList, layout);
     QFETCH(QStringList, quickAccess);
 
     CustomizeFixture f;
     RibbonCustomizeManager *m = f.manager;
-    QToolBar *qab = f.bar->quickAccessBar();
-    switch (Edit(edit)) {
-    case NoEdit: break;
-    case HidePage: m->setPageVisible(f.insert, false); break;
-    case Rename:
-        m->setPageTitle(f.view, QStringLiteral("Display"));
-        m->setGroupTitle(f.font, QStringLiteral("Typeface"));
-        break;
-    case MovePage: m->movePage(2, 0); break;
-    case MoveGroup: m->moveGroup(f.home, 1, 0); break;
-    case NewPage: {
-        RibbonPage *page = m->createPage(QStringLiteral("Tools"), 1);
-        RibbonGroup *group = m->createGroup(page, QStringLiteral("Mine"));
-        m->createGroup(page, QStringLiteral("Empty"));
-        m->appendActions(group, { f.cut, f.bold });
-        QCOMPARE(m->pageIndex(page), 1);
-        break;
-    }
-    case DeletePage: m->deletePage(f.insert); break;
-    case DeleteGroup: m->deleteGroup(f.home, 0); break;
-    case QuickAccess:
-        m->insertAction(qab, f.open, 2);
-        m->removeActionAt(qab, 0);
-        m->insertAction(qab, f.cut, 3);
-        break;
-    }
+    if (edit)
+        edit(f);
+    // A check that fails inside the edit returns from the edit only.
+    if (QTest::currentTestFailed())
+        return;
     // Nothing reaches the ribbon before apply.
     QCOMPARE(f.layout(), (QStringList { "&Home: Clipboard, Font", "Insert: Tables", "View: Show" }));
     QCOMPARE(f.quickAccess(), (QStringList { "&Save", "-", "Undo" }));
-    QCOMPARE(m->isModified(), edit != NoEdit);
+    QCOMPARE(m->isModified(), bool(edit));
 
     m->apply();
     QVERIFY(!m->isModified());
@@ -278,7 +261,7 @@
     QCOMPARE(f.quickAccess(), quickAccess);
 
     // A host page taken off stays alive for a later state.
-    if (edit == DeletePage) {
+    if (!f.bar->pages().contains(f.insert)) {
         QVERIFY(f.insert);
         QCOMPARE(f.insert->ribbonBar(), nullptr);
     }
